A mapping line in input.ini can only set a whole row. Someone who wants one more button on cross, or one source fewer, has to repeat the entire list, and a per-device section has to copy the global list, which then goes stale. Please let mapping lines, both in [mapping] and in [mapping.<sdl-guid>], accept "cross += rightshoulder" to add sources to what the row already holds and "cross -= a" to take sources away. Adding a source the row already has should not duplicate it. Plain "=" lines and the [controller] settings must keep working as they do now.

The loader splits each line at its first '=', takes everything before it as the key, trims and lowers that key, and hands it to apply_sources_to_map. That function looks for the row with exactly that name and assigns the parsed list to r.sources. So a mapping line has one meaning: this is the complete list for the row. No line can say "keep what is there and change one thing".

A small adjustment therefore costs a full restatement. It is worst in a device section, because a device map begins as a copy of the global map. Someone whose second pad needs one extra button on cross must write out the global list again, and that second copy doesn't follow when the global line changes later. The file ends up holding the same list twice, although only the difference was wanted.

The natural notation is "+=" and "-=", because it fits the existing grammar without taking anything from it. For "cross += b" the '=' stands at index 7, so the present code takes the first seven characters and gets the key "cross +". No row has that name, the loop in apply_sources_to_map ends without a match, and the line does nothing. Giving it a meaning breaks no line that works today.

I considered marking the value instead, for instance with a leading plus sign before the list. That mixes badly with the source names, which already use a trailing plus or minus for axis halves, as in "leftx-". A sign on the left of the '=' stays clear of the source grammar. In "cross -= leftx-" the first '=' still belongs to the operator, and the value reaches the parser as "leftx-", exactly as it would after a plain "=".

A second option is a keyword in the list that stands for the row's current sources. It could express adding but not removing, and it would put knowledge of the row into parse_source_list, which turns text into sources and nothing else. I would rather leave that function alone and combine its result with the row afterwards. The decision about what a line does then sits with the code that reads lines.

The sign counts only when it touches the '='. "cross+=b" and "cross += b" both work, because the key is trimmed after the sign is cut off. "cross+ = b" keeps the key "cross+" and is ignored, as it is now. Being strict here costs nothing, and it avoids treating a stray character in a key as an instruction. An '=' at the very start of a line has no character before it, so the check on eq has to come first.

Take a [mapping] section with "cross = a" followed by "cross += b". Today the first line gives cross the source for a, the second is looked up as "cross +" and dropped, and cross ends with a alone. With the operator, the second line is split into the key "cross" and RowOp::Add, b is appended, and cross ends with a and then b. The order follows the file, so the earlier source stays first.

Now take "cross = b, rightshoulder" in [mapping] and a later device section with "cross -= b". Today the device line is dropped, so that pad keeps both sources. With the operator, the device's copy of the row loses b and keeps rightshoulder, while the global row still holds both. If the global line later gains a third source, the device section picks it up at the next load without being touched, provided [mapping] still comes first.

Adding should skip a source that is already in the row. ControllerSource has an operator== that compares kind and id, so the comparison is between inputs rather than spellings. A duplicate would probably not change whether the button reads as pressed, but it would clutter the row for any code that lists sources. Removal uses the same comparison and takes out each matching entry, so a plain "=" line that names a source twice is fully undone by one "-=".

The edge cases follow from the parsed list. If the value yields no sources, for example because it is empty, then "+=" and "-=" leave the row alone, whereas a plain "=" with the same value empties it. Removing a source the row doesn't hold is harmless. Removing the last one leaves an empty list, which is the state "cross = none" already produces. An unknown row name is ignored with either operator, just as it is with a plain "=".

The [controller] section needs care, because the same key variable serves it. Once the sign is stripped, "deadzone += 100" would arrive as "deadzone" and set the dead zone to 100, although today the key "deadzone +" matches nothing. Those settings hold a single value, so adding to a list makes no sense for them. The controller branch therefore skips any line whose operator isn't a plain set, and such lines stay without effect.

apply_sources_to_map keeps its signature and its meaning of replacing the list. The pad tests call it directly to point ls_left and ls_right at other sources, and they rely on that. The row search moves into a small helper that it shares with the new code, so the name match is written once. A plain "=" line still ends in apply_sources_to_map, which keeps the setting path the same for the file and for direct callers.

I leave the text of default_input_ini_text as it is. The launcher tests write that text out and expect that nothing in it needs repair, so it is shared with the launcher and shouldn't change as a side effect. The launcher also writes input.ini, and it probably sees "cross +" as a key it doesn't know. It still has to be checked that it leaves such a line in place when it saves; the loader itself doesn't depend on the answer.

A test should load a folder whose input.ini has both operators in [mapping] and in a device section. It should pin the resulting lists and their order, the skipped duplicate, and the global row staying unchanged after a device line. It should also pin that "cross+ = b" and "deadzone += 100" have no effect, and that "cross -= a" after "cross = a" leaves the row empty. A plain "=" after a "+=" should still replace everything, which shows that lines apply in file order.

@@ -18,7 +18,8 @@
 
 // Turns names of gamepad inputs into the tables that say which SDL buttons and half-axes feed each
 // PlayStation input. A fixed row table supplies the defaults; loading resets the maps to them,
-// then replaces the rows that input.ini mentions, either in the global map or in a map kept per
+// then sets, extends or trims the rows that input.ini mentions ("cross = a", "cross += b",
+// "cross -= a"), either in the global map or in a map kept per
 // device guid. The start-up defaults and both kinds of mapping section go through the same source
 // parser, so they share one grammar. Loading ends by starting the keyboard bindings from the same
 // folder. Lookups return references into these shared maps, which the next load rebuilds.
@@ -175,6 +176,61 @@
     return false;
 }
 
+// What a mapping line does to the source list of its row: "=", "+=" or "-=".
+enum class RowOp { Set, Add, Remove };
+
+// Returns the key of a line whose first '=' stands at eq, trimmed and in lower case, and stores
+// the operator in op. A sign belongs to the operator only when it touches the '=': "cross += b"
+// and "cross+=b" both give "cross" and Add, while "cross+ = b" gives the key "cross+", which
+// names no row.
+std::string split_key(const std::string& line, size_t eq, RowOp& op) {
+    op = RowOp::Set;
+    size_t end = eq;
+    if (eq > 0 && (line[eq - 1] == '+' || line[eq - 1] == '-')) {
+        op = line[eq - 1] == '+' ? RowOp::Add : RowOp::Remove;
+        end = eq - 1;
+    }
+    return lower(trim_copy(line.substr(0, end)));
+}
+
+// Null when no row has the name, which must already be lower case.
+PsxButtonMap* find_row(ControllerMap& map, const std::string& ini_name) {
+    for (PsxButtonMap& r : map) {
+        if (ini_name == r.ini_name) return &r;
+    }
+    return nullptr;
+}
+
+// Appends in the order listed and skips a source the row already has. Sources are compared by
+// kind and id, so another spelling of the same input counts as the same source.
+void add_sources(std::vector<ControllerSource>& row, const std::vector<ControllerSource>& listed) {
+    for (const ControllerSource& s : listed) {
+        if (std::find(row.begin(), row.end(), s) == row.end()) row.push_back(s);
+    }
+}
+
+// Takes out each match, since a "=" line may have named a source twice. A listed source that the
+// row doesn't have is passed over.
+void remove_sources(std::vector<ControllerSource>& row, const std::vector<ControllerSource>& listed) {
+    for (const ControllerSource& s : listed) row.erase(std::remove(row.begin(), row.end(), s), row.end());
+}
+
+// Carries out one line of a mapping section. With "+=" and "-=" a value without a usable source
+// leaves the row as it is, whereas "=" empties it.
+void apply_mapping_line(ControllerMap& map, RowOp op, const std::string& key, const std::string& value) {
+    if (op == RowOp::Set) {
+        apply_sources_to_map(map, key, value);
+        return;
+    }
+    PsxButtonMap* row = find_row(map, key);
+    if (!row) return;
+    if (op == RowOp::Add) {
+        add_sources(row->sources, parse_source_list(value));
+    } else {
+        remove_sources(row->sources, parse_source_list(value));
+    }
+}
+
 // Keeps the rows with their names and bits, and empties only what feeds them.
 void clear_sources(ControllerMap& m) {
     for (PsxButtonMap& r : m) r.sources.clear();
@@ -208,12 +264,7 @@
 // Replaces the row's whole list rather than adding to it, so "cross = none" unbinds cross. The
 // name must already be lower case; an unknown one changes nothing.
 void apply_sources_to_map(ControllerMap& map, const std::string& ini_name, const std::string& sources) {
-    for (PsxButtonMap& r : map) {
-        if (ini_name == r.ini_name) {
-            r.sources = parse_source_list(sources);
-            return;
-        }
-    }
+    if (PsxButtonMap* row = find_row(map, ini_name)) row->sources = parse_source_list(sources);
 }
 
 ControllerMap default_controller_map() {
@@ -258,7 +309,10 @@
 }
 
 // Rows the file doesn't mention keep their defaults, and a file that can't be read leaves all of
-// them in place.
+// them in place. Mapping lines apply in file order: "+=" and "-=" work on the list the row holds
+// at that point, which is the default until a line changes it. In a device section that list
+// starts as the copy taken from the global map, so "cross += rightshoulder" there extends the
+// global choice for one pad and leaves the global row alone.
 extern "C" void load_input_config_in_dir(const char* dir) {
     controller_map = default_controller_map();
     controller_maps_by_guid.clear();
@@ -316,11 +370,15 @@
             }
             size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
-            std::string key = lower(trim_copy(line.substr(0, eq)));
+            RowOp op = RowOp::Set;
+            std::string key = split_key(line, eq, op);
             std::string value = trim_copy(line.substr(eq + 1));
             if (device_map) {
-                apply_sources_to_map(*device_map, key, value);
+                apply_mapping_line(*device_map, op, key, value);
             } else if (section == "controller") {
+                // These keys hold one value rather than a list, so "deadzone += 100" has no
+                // meaning and is ignored instead of being read as "deadzone = 100".
+                if (op != RowOp::Set) continue;
                 if (key == "enabled") {
                     parse_bool_word(value, controller_enabled);
                 } else if (key == "deadzone") {
@@ -329,7 +387,7 @@
                     controller_deadzone = std::clamp(std::atoi(value.c_str()), 0, 32767);
                 }
             } else if (section == "mapping") {
-                apply_sources_to_map(controller_map, key, value);
+                apply_mapping_line(controller_map, op, key, value);
             }
         }
         // Waits until the whole file is read, because mapping lines after "enabled = false" would
